The self-update test support should stop a test at the set-up step that goes wrong, but several steps fail silently. Writing a bundle file ignores a failed open, write or mode change, and signing a release list ignores OpenSSL errors, so a test continues with a stale file or a meaningless signature and fails later in a misleading place. When zip fails, the message gives no cause. Writing files, creating the temporary folder, packing and signing should throw on failure, with a message that says what failed and why. Results of successful steps must stay the same.

The comment at the top of this file promises that set-up steps throw when they fail, so the test stops there. The code keeps that promise only for some steps: `mkdtemp`, the `std::filesystem` calls that create folders and links, a non-zero result of the zip command, and a key file that is missing or unreadable. The other steps drop their error.

`write_file` is the clearest case. It opens a `std::ofstream`, writes the content, lets the inner block close the stream and then calls `::chmod`. Nobody looks at the stream state or at the result of `::chmod`. If the open fails, the insertion does nothing, the mode change may still succeed, and the caller has no way to know.

Take an existing file with mode 0400 that contains "old", and a test that is not running as root and calls `write_file` with "new" and mode 0644. Today the open fails, nothing is written, `::chmod` succeeds because the test owns the file, and the file ends up as "old" with mode 0644. With the checks in place, the call throws a message that starts with "cannot open", followed by the path and the system's text for permission denied.

The second silent step is `sign`. The results of `EVP_MD_CTX_new`, `EVP_DigestSignInit` and `EVP_DigestSign` are all ignored. `sig` is an uninitialised array of 64 bytes and `sig_len` starts at 64. If signing fails and leaves both untouched, the code encodes whatever is in that array and returns 88 characters that look like a signature. The test then sees the program refuse the list and appears to have found a defect in the verification, although the publishing side is at fault.

For files I want the system's own reason in the message. Checking the `std::ofstream` state would detect a failure, but the C++ standard does not promise that a stream leaves the cause in `errno`. `std::fopen`, `std::fwrite` and `std::fclose` do set it on POSIX systems, and the file already uses `std::fopen` for the key. So I use them in `write_file` and open with "wb", which creates and truncates as the stream does now.

The close needs a check of its own. Small content stays in the buffer until `std::fclose` flushes it, so a full disk can show up there and not in `std::fwrite`. The device /dev/full demonstrates this: writing "x" to it normally gets past `std::fwrite`, and the close fails with no space left. Today that write goes unnoticed. With the new code it throws "cannot write /dev/full" plus the reason, and the mode is not touched.

The order of closing and setting the mode has to stay as it is: the content is on file before the mode is set, even a mode without write permission. If both the write and the close fail, I keep the first error, because that one is the cause. The close still happens in either case, so the handle does not leak.

The shared helper `throw_errno` takes the error number as a parameter instead of reading `errno` itself. Building a message allocates strings, and such calls may overwrite `errno`. For the same reason I copy `errno` into a local wherever something else runs before the throw. It throws `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type still catches it.

`TempDir` has a small trap. If the mode change in its constructor throws, the destructor does not run, because the object was never fully constructed, and the folder would stay behind in /tmp. So the constructor removes the folder itself, using an error code so that a second failure cannot replace the first, and then throws. The check matters because the update opens the app as a different user. A folder left at the 0700 that `mkdtemp` gives would make the launch fail in a way that is hard to connect to the set-up.

`zip_bundle` already throws when the command fails, but the text is just "zip failed". The return value of `std::system` distinguishes a shell that could not be started, a death by signal and an exit status, so `describe_status` turns it into words. A machine without zip gives exit status 127, which is the case a new developer is most likely to hit, so the message says that zip is probably not installed. I also refuse an empty result after a successful run, because `read_file` returns an empty string for a missing file.

I leave `read_file` lenient. Its comment says that a test may poll for a file that is still to come, so throwing there would break a use that the helper supports. The check for an empty package belongs in `zip_bundle`, which knows that its file must exist.

In `sign`, adding throws to the present code would mean freeing the key and the context by hand on each path. `std::unique_ptr` with a small deleter avoids that, and `<memory>` is already included. The message appends the texts of OpenSSL's error queue for the current thread. I clear that queue first, since an unrelated earlier error would otherwise appear as the cause. I also require exactly 64 bytes, the length that the encoding below is written for. A successful signature is computed from the same message with the same key as before, and the base64 part does not change.

For callers the visible difference is confined to failures: `write_file` can now throw where it used to return, and the existing messages become longer and more specific. The self-update tests call `write_file` with paths inside their own temporary folders, where opening and writing should succeed. A test that depended on a silently failed write would now stop, and I consider that the purpose of the change. Whether any test compares the old texts still has to be checked, but it seems unlikely for set-up errors.

A test of these helpers should pin a few things. Writing to /dev/full throws `std::system_error` with the code for no space left. Calling `write_file` on a path that is an existing directory throws, and this works even when the test runs as root, unlike the read-only example. A normal write still gives exactly the requested content and mode, including empty content, for which `std::fwrite` returns 0 and the comparison with a size of 0 holds.

@@ -2,22 +2,28 @@
  * Makes what a self-update test needs on the publishing side. A bundle is a map of files that
  * zip_bundle writes to disk and packs; the caller describes the resulting bytes in a Package, and
  * publish puts that into a manifest, signs it and registers the replies with the test service.
- * Set-up steps such as the zip run or loading the key throw when they fail, so the test stops
- * there. The small file helpers are shared with the tests themselves.
+ * Set-up steps that write a file, pack a bundle or sign a list throw when they fail, with a text
+ * that names the step and the cause, so the test stops there. Reading is lenient: read_file and
+ * mode_of give an empty result for a path that is missing. The small file helpers are shared with
+ * the tests themselves.
  */
 #include "daemon/selfupdate/selfupdate_release.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <vexo/dev_keys.h>
@@ -25,15 +31,49 @@
 namespace vexo::selfupdate::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the error number as a value, because building the text may overwrite errno. The text reads
+// "{step} {path}: {cause}".
+[[noreturn]] void throw_errno(int error, const char* step, const fs::path& path) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + path.string());
+}
+
+void set_mode(const fs::path& path, unsigned mode) {
+  if (::chmod(path.c_str(), mode) != 0) throw_errno(errno, "cannot set the mode of", path);
+}
+
+// Says how a zip command run by std::system ended. `status` is what std::system returned; `error`
+// is the errno it left, which counts only when the status is -1.
+std::string describe_status(int status, int error) {
+  if (status == -1) return "cannot run a shell: " + std::generic_category().message(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell itself gives 127 for a command that it does not find.
+  if (code == 127) return "exit status 127, zip is probably not installed";
+  return "exit status " + std::to_string(code);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so this has to be a writable array, and the path
   // is only known after the call.
   char tmpl[] = "/tmp/vexo-selfupdate-XXXXXX";
-  if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl)) {
+    const int error = errno;
+    throw_errno(error, "mkdtemp failed in", "/tmp");
+  }
   path_ = tmpl;
   // Others may pass through: the update opens the app as a test user.
-  ::chmod(tmpl, 0711);
+  if (::chmod(tmpl, 0711) != 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the folder has to go here.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    throw_errno(error, "cannot set the mode of", path_);
+  }
 }
 
 TempDir::~TempDir() {
@@ -78,13 +118,16 @@
 
 void write_file(const fs::path& path, const std::string& content, unsigned mode) {
   fs::create_directories(path.parent_path());
-  {
-    // The inner block closes the stream, so the content is on file before the mode is set, even a
-    // mode without write permission.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
-  ::chmod(path.c_str(), mode);
+  // Unlike a stream, these calls leave the cause of a failure in errno.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw_errno(errno, "cannot open", path);
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  int error = written ? 0 : errno;
+  // Small content is still in the buffer here, so a full disk may only show when the file closes.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) throw_errno(error, "cannot write", path);
+  // The content is on file before the mode is set, even a mode without write permission.
+  set_mode(path, mode);
 }
 
 // A file that is missing or cannot be opened reads as an empty string, so a test may poll for one
@@ -118,8 +161,16 @@
   // Changing folder first makes the names in the zip start at VEXO.app, and -y stores links as
   // links. Use a fresh folder for each bundle, as files from an earlier one would be packed too.
   const std::string cmd = "cd '" + dir.string() + "' && zip -qry package.zip VEXO.app";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("zip failed");
-  return read_file(zip);
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    const int error = errno;
+    throw std::runtime_error("zip failed in " + dir.string() + ": " +
+                             describe_status(status, error));
+  }
+  std::string bytes = read_file(zip);
+  // read_file gives an empty string for a missing file, and a real package is never empty.
+  if (bytes.empty()) throw std::runtime_error("zip left no package at " + zip.string());
+  return bytes;
 }
 
 namespace {
@@ -141,22 +192,59 @@
   return out + "\"";
 }
 
+// Lets unique_ptr free OpenSSL's objects, also when a later step throws.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using DigestPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+
+// Throws `step` followed by the errors OpenSSL has queued for this thread, oldest first. Reading
+// them empties the queue.
+[[noreturn]] void throw_openssl(const std::string& step) {
+  std::string text = step;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += ": ";
+    text += reason;
+  }
+  throw std::runtime_error(text);
+}
+
+KeyPtr load_release_key() {
+  const fs::path path = dev::kReleaseKey;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) throw_errno(errno, "no development release key at", path);
+  KeyPtr key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  if (!key) throw_openssl("unreadable development release key at " + path.string());
+  return key;
+}
+
 std::string sign(const std::string& message) {
-  FILE* f = std::fopen(dev::kReleaseKey, "r");
-  if (!f) throw std::runtime_error("no development release key");
-  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
-  if (!key) throw std::runtime_error("unreadable development release key");
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // An error left by earlier, unrelated work must not be reported as the cause of a failure here.
+  ERR_clear_error();
+  const KeyPtr key = load_release_key();
+  const DigestPtr ctx(EVP_MD_CTX_new());
+  if (!ctx) throw_openssl("cannot make a signing context");
+  // No digest is named: keys such as Ed25519, whose signatures are 64 bytes, do their own hashing
+  // and sign the message in one call.
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    throw_openssl("cannot sign with the development release key");
+  }
   unsigned char sig[64];
   size_t sig_len = sizeof sig;
-  // No digest is named: keys such as Ed25519, whose signatures are 64 bytes, do their own hashing
-  // and sign the message in one call.
-  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-  EVP_DigestSign(ctx, sig, &sig_len, reinterpret_cast<const unsigned char*>(message.data()),
-                 message.size());
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
+  if (EVP_DigestSign(ctx.get(), sig, &sig_len,
+                     reinterpret_cast<const unsigned char*>(message.data()),
+                     message.size()) != 1) {
+    throw_openssl("signing the release list failed");
+  }
+  if (sig_len != sizeof sig) {
+    throw std::runtime_error("the release signature has " + std::to_string(sig_len) +
+                             " bytes instead of 64");
+  }
   // 64 bytes encode to 88 characters and a closing zero, which fits; the returned length leaves
   // out the zero.
   unsigned char b64[128];
